The latency probe tests only follow one running probe at a time, and they know the engines only as a number. So a cancel that killed a different probe's engine would look the same as a correct one. A client that measures several servers may well have probes overlapping, so this needs pinning down. Please cover two stalled probes running together, where cancelling or forgetting either one ends its own engine and leaves the other running. Also cover a successful blocking probe and a short time-out beside a stalled probe. The existing checks must stay as strict.

The comment at the top of the tests promises a throwaway engine per probe, and it says that time-outs and cancels leave no engine behind. The second half is checked by counting, but the first half is only checked indirectly. A count of engines says how many are left, not which probe they belong to, and ownership is exactly what matters once two probes overlap.

The present engineChildren walks /proc, reads the Name and PPid lines of each entry, and increments count when the parent is this process and the name is "xray". At the end only the int is returned. The directory name, which is the process id of the engine, is in hand at the moment of the match and is then thrown away.

A concrete case shows what is lost. Suppose two stalled probes run with engines 410 and 411, and the test cancels the probe that owns 411. If the library kills 411 as it should, engineChildren returns 1. If it wrongly kills 410, engineChildren also returns 1. With the ids kept, the correct outcome is the set {410} and the wrong one is {411}, so a comparison with {410} tells them apart.

I therefore let the /proc walk return a std::set<long> of process ids, and keep engineChildren as the size of that set. The callers that only want a number keep calling it with the same meaning. A set fits because the order in which readdir lists entries is irrelevant, it compares with == directly, and the test framework prints its contents when a comparison fails.

Converting entry->d_name with std::stol needs a moment's care, because /proc also holds names such as "self" that are not numbers, and std::stol throws on those. The conversion happens only after the match on parent and name. The "self" entry describes the test process, whose parent is not itself, so it never gets that far. Every entry that matches is a real child with a numeric name.

The alternative would be to leave the count alone and judge ownership through the tasks: cancel one, then check that the other still has no answer from poll_. That is weaker. A probe whose engine was killed by mistake might take a while to notice, and poll_ would return nullptr in the meantime. I want both checks, the engine id and the missing answer, since they fail for different mistakes.

To name an engine I need to know which probe brought it. The fixture gets a helper that records the ids already running, starts a probe through a ProbePeer that never answers, and waits up to 3 seconds for an id that was not there before. It returns the task together with that id, and leaves the id at -1 if no engine shows up. This works because the tests start their probes one after the other, so a new id can only belong to the latest one.

Overlapping probes also mean more waiting for answers. The present test does this by hand twice, with a shared text pointer and a lambda that stores the result of poll_, and the second use needs a comment explaining why the old pointer does no harm. I move that into one fixture helper that waits, releases the text through take and parses it, or returns a null json when the limit passes. The comment about the pointer then has no subject and goes away.

That move must not soften the existing checks. For the finished task, a missing answer still stops the test, because I assert that the json is not null before looking at "ok". For the cancelled task, a null json has no "failure_stage", so comparing it with "cancelled" fails just as the missing text did. The limits of 5 seconds and 1 second stay as they are.

The first new test runs two stalled probes with 30000 ms each, so the time-out cannot be what ends them within the short waits. It goes through four cases: cancel the newer, cancel the older, forget the newer, forget the older. Both orders matter, because a library that always acted on the latest probe would pass if I only ended the newer one. After each ending, the set must shrink to exactly the kept engine within 2 seconds, and the kept probe must still have no answer.

Each case then cancels the kept probe as well and expects cancel_ to return 0 and the answer to say "cancelled". This shows that the remaining task is still known and controllable, and it also returns the set to empty before the next case starts. Without that, the ids recorded at the start of the next case would include leftovers, and the check on exactly two engines would fail for the wrong reason.

The second new test keeps one stalled probe open while others finish. A blocking probe through microsocks has to succeed and reach the target twice, once cold and once warm, and on return only the waiting engine may be left. Then a stalled probe with 800 ms has to answer "timeout", and its engine has to go while the waiting one stays. This also covers a time-out of an async task, and I expect the same stage there as the blocking call gives, since both probably share one probe routine.

I deliberately do not run two successful probes at once. The target keeps a connection open for the next request, and whether it serves a second connection meanwhile would have to be checked first. If it does not, such a test would measure the peer rather than the library. Stalled probes have no such problem: a proxy that never answers stalls both clients, whether it has accepted the second connection or left it in the backlog.

What I rely on in the library is that probes are not queued behind each other. The words "a throwaway engine per probe" suggest so, and an async start that returns a task id makes little sense otherwise, but it is still an inference. If there were a queue, the wait for the second engine would run out after 3 seconds and the test would say so plainly. Only the tests change here, so the C ABI signatures and the library's behaviour are not affected.

@@ -1,6 +1,6 @@
 // The latency probe through the C ABI: a throwaway engine per probe against a v2ray vmess server
 // and microsocks on loopback, with a loopback target answering 204; dead and stalled proxies tell
-// their failure stage; time-outs and cancels leave no engine behind.
+// their failure stage; time-outs and cancels leave no engine behind and no other probe disturbed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "native/zuvavoroz/testing/core_library.h"
@@ -21,11 +22,11 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// Engine programs this process started that still run.
-int engineChildren() {
-  // A child that was killed but not yet waited for still has its entry under /proc, so a count of
-  // 0 means the engines were reaped as well as stopped.
-  int count = 0;
+// Process ids of the engine programs this process started that still run.
+std::set<long> enginePids() {
+  // A child that was killed but not yet waited for still has its entry under /proc, so an empty
+  // set means the engines were reaped as well as stopped.
+  std::set<long> pids;
   DIR* proc = ::opendir("/proc");
   for (dirent* entry; proc && (entry = ::readdir(proc));) {
     // Entries that are not processes, and processes that ended since the listing, give no lines
@@ -38,11 +39,16 @@
       if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
       if (line.rfind("PPid:", 0) == 0) parent = std::stol(line.substr(5));
     }
-    if (parent == ::getpid() && name == "xray") ++count;
+    // Only a real child gets here, so the entry's name is a number ("self" is this process, which
+    // is not its own parent).
+    if (parent == ::getpid() && name == "xray") pids.insert(std::stol(entry->d_name));
   }
   if (proc) ::closedir(proc);
-  return count;
-}
+  return pids;
+}
+
+// For the checks that need only the number of engines, not which probe each belongs to.
+int engineChildren() { return static_cast<int>(enginePids().size()); }
 
 // Only the port varies, so the same outbound can be aimed at microsocks, at a stalled peer or at a
 // port where nothing listens.
@@ -82,6 +88,35 @@
       std::this_thread::sleep_for(10ms);
     }
     return condition();
+  }
+
+  // The answer of an async task, or a null document when none came within `limit`.
+  json answer(int64_t task, std::chrono::milliseconds limit) {
+    char* text = nullptr;
+    if (!waitUntil([&] { return (text = poll_(task)) != nullptr; }, limit)) return json();
+    return json::parse(core().take(text));
+  }
+
+  struct StalledProbe {
+    int64_t task = -1;
+    long engine = -1;  // process id; stays -1 when no engine came up
+  };
+
+  // Starts a probe through a proxy that never answers and waits for its engine. The engine is
+  // known by not having been there before, so probes have to be started one after the other.
+  StalledProbe startStalled(const ProbePeer& proxy, uint32_t timeoutMs) {
+    const std::set<long> before = enginePids();
+    StalledProbe probe;
+    probe.task = start_(socksOutbound(proxy.port()).dump().c_str(), timeoutMs);
+    waitUntil(
+        [&] {
+          for (long pid : enginePids()) {
+            if (before.count(pid) == 0) probe.engine = pid;
+          }
+          return probe.engine != -1;
+        },
+        3s);
+    return probe;
   }
 
   // Built with the fixture, before SetUp runs, because SetUp writes its port into the targets
@@ -161,9 +196,9 @@
   // its own thread.
   const int64_t done = start_(socksOutbound(port).dump().c_str(), 5000);
   ASSERT_GE(done, 0);
-  char* text = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (text = poll_(done)) != nullptr; }, 5s));
-  EXPECT_EQ(json::parse(core().take(text))["ok"], true);
+  json finished = answer(done, 5s);
+  ASSERT_FALSE(finished.is_null());
+  EXPECT_EQ(finished["ok"], true) << finished.dump();
   // Forgetting a finished task makes its id unknown: poll has nothing to give and cancel answers
   // -1.
   forget_(done);
@@ -180,12 +215,8 @@
   ASSERT_TRUE(waitUntil([] { return engineChildren() == 1; }, 3s));
   EXPECT_EQ(poll_(stalling), nullptr);
   EXPECT_EQ(cancel_(stalling), 0);
-  // A cancelled probe still delivers an answer. Each poll overwrites the text, so the pointer of
-  // the first task cannot be mistaken for this one.
-  EXPECT_TRUE(waitUntil([&] { return (text = poll_(stalling)) != nullptr; }, 1s));
-  if (text) {
-    EXPECT_EQ(json::parse(core().take(text))["failure_stage"], "cancelled");
-  }
+  // A cancelled probe still delivers an answer; without one the stage is null and differs.
+  EXPECT_EQ(answer(stalling, 1s)["failure_stage"], "cancelled");
   forget_(stalling);
   // The count must be back at 0 before the next probe starts, or the wait for one engine below
   // could be met by this one.
@@ -198,5 +229,80 @@
   EXPECT_TRUE(waitUntil([] { return engineChildren() == 0; }, 2s));
 }
 
+TEST_F(LatencyProbe, EndingOneProbeLeavesTheOtherRunning) {
+  ProbePeer stalled(ProbePeer::Mode::Stalled);
+  struct Case {
+    const char* name;
+    bool cancels;  // otherwise the task is forgotten while it runs
+    bool endsOlder;
+  };
+  // Both orders, so that acting on whichever probe came last or first cannot pass.
+  const Case cases[] = {
+      {"cancel the newer", true, false},
+      {"cancel the older", true, true},
+      {"forget the newer", false, false},
+      {"forget the older", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StalledProbe older = startStalled(stalled, 30000);
+    ASSERT_GE(older.task, 0);
+    ASSERT_NE(older.engine, -1);
+    const StalledProbe newer = startStalled(stalled, 30000);
+    ASSERT_GE(newer.task, 0);
+    ASSERT_NE(newer.engine, -1);
+    EXPECT_NE(older.task, newer.task);
+    EXPECT_EQ(enginePids(), (std::set<long>{older.engine, newer.engine}));
+
+    const StalledProbe& ended = c.endsOlder ? older : newer;
+    const StalledProbe& kept = c.endsOlder ? newer : older;
+    if (c.cancels) {
+      EXPECT_EQ(cancel_(ended.task), 0);
+      EXPECT_EQ(answer(ended.task, 1s)["failure_stage"], "cancelled");
+    }
+    forget_(ended.task);
+    // The id tells that the right engine went; a count of 1 would not.
+    EXPECT_TRUE(waitUntil([&] { return enginePids() == std::set<long>{kept.engine}; }, 2s));
+    EXPECT_EQ(poll_(kept.task), nullptr);
+
+    // The kept task is still known and can be ended in its turn.
+    EXPECT_EQ(cancel_(kept.task), 0);
+    EXPECT_EQ(answer(kept.task, 1s)["failure_stage"], "cancelled");
+    forget_(kept.task);
+    EXPECT_TRUE(waitUntil([] { return engineChildren() == 0; }, 2s));
+  }
+}
+
+TEST_F(LatencyProbe, OtherProbesFinishBesideAStalledOne) {
+  const int port = freeLoopbackPort();
+  auto upstream = startMicrosocks(port);
+  ASSERT_TRUE(upstream->ready()) << upstream->output();
+  ProbePeer stalled(ProbePeer::Mode::Stalled);
+  const StalledProbe waiting = startStalled(stalled, 30000);
+  ASSERT_GE(waiting.task, 0);
+  ASSERT_NE(waiting.engine, -1);
+
+  // A blocking probe succeeds meanwhile and takes only its own engine with it.
+  const int before = target_.answered();
+  const json measured = ping(socksOutbound(port), 5000);
+  EXPECT_EQ(measured["ok"], true) << measured.dump();
+  EXPECT_EQ(target_.answered() - before, 2);
+  EXPECT_EQ(enginePids(), std::set<long>{waiting.engine});
+
+  // So does an async one that runs into its time-out.
+  const StalledProbe brief = startStalled(stalled, 800);
+  EXPECT_GE(brief.task, 0);
+  EXPECT_NE(brief.engine, -1);
+  EXPECT_EQ(answer(brief.task, 2s)["failure_stage"], "timeout");
+  forget_(brief.task);
+  EXPECT_TRUE(waitUntil([&] { return enginePids() == std::set<long>{waiting.engine}; }, 2s));
+
+  EXPECT_EQ(poll_(waiting.task), nullptr);
+  EXPECT_EQ(cancel_(waiting.task), 0);
+  EXPECT_EQ(answer(waiting.task, 1s)["failure_stage"], "cancelled");
+  forget_(waiting.task);
+  EXPECT_TRUE(waitUntil([] { return engineChildren() == 0; }, 2s));
+}
+
 }  // namespace
 }  // namespace zuv::testing
